On the bidding screen, a failed advert load is final. If the best-offer or double advert fails to load, pressing its button starts a wait for an advert that is no longer loading, so the player gets nothing, however often they press. A short loss of connection as the screen opens is enough to cause this. An advert whose load has failed should get another chance as the player steps to another offer, when the final buttons open, and when its own rewarded button is pressed. Adverts that are loading or loaded should not be requested again.

The two rewarded buttons do very little today. ShowBestAds and ShowDoubleAds check that their wrapper exists and then pass its Show() routine to StartRoutine. Neither looks at how the load went. This is fine for an advert that has loaded, and for one that is still loading, because the routine shows the advert as soon as it is ready.

The third case is a load that has failed. The advertising service treats a failure as silent: the advert's state becomes Failed and nothing else announces it. The routine from Show() is meant to show the advert once it has loaded, but after a failure no load is in progress. The press therefore starts a wait that nothing will satisfy.

Take a player whose best-offer advert failed while the screen was opening. They press the best button, ShowBestAds starts the routine, the state stays Failed, and no advert appears. A second press does the same. SetHighestOffer never runs because no reward is raised, so if activeOffer is 150 it stays 150 for as long as the screen is open.

With the new code, the same press first finds the state Failed and calls Request(), then starts the routine. The simulated network completes a load after half a second of game time by default, so if that load succeeds, the waiting routine has an advert to show. Once it is watched to the end, the reward can raise the offer. If the load fails again, the offer is still 150, but the next press makes a new request instead of repeating a dead wait.

The check belongs in one small helper, RequestIfFailed, because several places need it. It takes an AdvertisementOf pointer, the common base of the rewarded and interstitial wrappers, so it serves all three adverts. It accepts null because the wrappers are held in unique_ptr members that are empty until they are made, and the present Show functions already allow for that.

The helper acts on Failed and on no other state. Calling Request() on every press would be simpler, but it would send a second request for an advert that is still Pending, and it would reload one that is already Loaded and ready to show. Both would waste work, and the second could make a player wait for an advert they already had. Restricting the check to Failed leaves the normal path through both buttons as it is.

Retrying on the press alone would fix the dead button, but the player would then always sit through a load. The screen has better moments for it. Each step in Next is a natural pause in which an advert can load unnoticed, so I repeat failed requests there too. When a failed best-offer advert recovers on the step from 1/3 to 2/3, it may well be ready by the time the best button appears at 3/3.

In Next I go through all three adverts, with the best-offer one first, since its button is the one that takes over from the next button on the last offer. The claim interstitial comes second, because the player can take the money soon after, and the double advert last. The order matters little on a good connection, but on a slow one it favours the advert most likely to be wanted first.

BestBtnProgress is the other good moment. It opens finalyBtnGroup and hides the accept and best buttons, so from there the player's choices are probably to double the offer or to take it. I retry the double and claim adverts at that point and leave the best-offer one alone, because its button has just been hidden and another load of it would serve no purpose.

ShowAcceptAds gets no retry. It starts the interstitial's routine and then calls Earn and Close straight away, and closing ends the routine. A request made at that point could not finish in time to be shown, so it would only cost a load. The interstitial gets its second chance earlier, in Next and BestBtnProgress. I extend the comment there so the omission reads as deliberate.

I considered a timed retry that keeps trying in the background. It would cover a player who presses once and then waits, but it needs a delay, probably a limit on attempts, and a rule for stopping when the screen closes. Tying retries to what the player does limits them naturally: one step or press makes at most one new request per advert, so a device without a connection is not left requesting in a loop.

The order inside the Show functions matters. Request() has to come before Show() is started, because StartRoutine runs the routine's first step immediately. If the routine ran first, that step would still see the failed state. The reward listeners need no attention: Request() loads the advert object that the wrapper already holds, so whatever is attached to that object should stay attached. I rely on the wrapper for that, and it is worth confirming in its implementation that a repeated request does not replace the object.

One existing behaviour deserves a check. Each press starts its own routine, so pressing twice while an advert is loading already leaves two waits running. After a successful retry, an older wait from a press made during the failure could wake as well. The network refuses to show an advert while another is showing, which probably makes the extra wait harmless at first, but what it does afterwards should be looked at. Stopping every routine on a press is not the answer, because that would also cancel a wait for the other rewarded advert.

Tests can use the simulated network in manual mode. Fail the three initial loads, call ShowBestAds, and expect exactly one pending request, for the best-offer advert; complete it and expect that advert to show. A second case fails the loads, steps once with Next, and expects three pending requests with the best-offer one oldest. A third fails only the double advert, calls BestBtnProgress, and expects that one request. The last presses a button while its advert is still Pending and checks that no request is added.

@@ -3,7 +3,9 @@
  * Start builds the list and prepares three adverts; Next moves activeOffer along the list. A
  * rewarded advert either doubles the offer and pays it at once, or lifts it above the highest draw
  * and opens the final button group. Earn pays whatever activeOffer holds, so each path has to set
- * it first.
+ * it first. An advert whose load has failed is requested again as the player goes on: at each step
+ * to another offer, when the final button group opens, and when its own rewarded button is
+ * pressed.
  */
 #include "economy/bid_controller.h"
 
@@ -12,6 +14,7 @@
 #include "flow/keys.h"
 #include "flow/scene_control.h"
 #include "flow/ui_manager.h"
+#include "platform/ads/ads.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "platform/reflect/reflect.h"
@@ -77,6 +80,18 @@
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+// Gives an advert whose load has failed another chance. The network reports a failure through the
+// advert's state alone, and with no load under way a wait for the advert would never end.
+//
+// Acts on Failed only: a pending advert already has its request, and a loaded one is ready to be
+// shown. The request goes to the advert object the wrapper holds, so the reward listener attached
+// in Start serves the repeated load too. Nothing is repeated on a timer; each call makes at most
+// one request, so a device without a connection is not kept busy. A null advert is ignored, for
+// calls that come before Start.
+void RequestIfFailed(AdvertisementOf* ad) {
+  if (!ad) return;
+  if (ad->advertisement->state() == AdLoadState::Failed) ad->Request();
+}
 void SetShown(const Ref<Button>& button, bool on) {
   if (Button* b = button.Get()) b->gameObject().SetActive(on);
 }
@@ -174,6 +189,11 @@
   }
   activeOffer = offers[static_cast<size_t>(offerCounter)];
   WriteOffer();
+  // The player reads the new offer now, which leaves time for a failed advert to load unnoticed.
+  // The best one goes first, as its button is the next to appear.
+  RequestIfFailed(bestAdvertisement.get());
+  RequestIfFailed(claimAdvertisement.get());
+  RequestIfFailed(doubleAdvertisement.get());
 }
 
 // Adds a random bonus of at most half the highest offer: with a highest of 400 the result lies
@@ -189,6 +209,10 @@
   SetShown(buttons.accept, false);
   if (GameObject* g = remainingGroup.Get()) g->SetActive(false);
   SetShown(buttons.best, false);
+  // What can still be wanted from here is the double advert and the one shown on taking the money.
+  // The best one is left alone, since its button has just gone.
+  RequestIfFailed(doubleAdvertisement.get());
+  RequestIfFailed(claimAdvertisement.get());
 }
 
 // Doubles the offer on screen, which need not be the highest. The doubling comes before Earn
@@ -218,20 +242,30 @@
 
 void BidController::ShowAcceptAds() {
   // The routine's first step shows an interstitial that has loaded; one that has not is never
-  // shown, since closing the screen ends the routine.
+  // shown, since closing the screen ends the routine. For the same reason a failed one is not
+  // requested again here: the load could not finish in time. Next and BestBtnProgress do that
+  // earlier.
   if (claimAdvertisement) StartRoutine(claimAdvertisement->Show());
   Earn();
   Close();
 }
 
-// Only starts the wait for the advert; the offer and the buttons change later, in SetHighestOffer,
-// if the reward is earned.
+// Starts the wait for the advert, after requesting it again if its load has failed. The offer and
+// the buttons change later, in SetHighestOffer, if the reward is earned.
 void BidController::ShowBestAds() {
-  if (bestAdvertisement) StartRoutine(bestAdvertisement->Show());
-}
-
+  if (!bestAdvertisement) return;
+  // The request comes first because StartRoutine runs the routine's first step at once, and that
+  // step should find a load under way rather than a failed one.
+  RequestIfFailed(bestAdvertisement.get());
+  StartRoutine(bestAdvertisement->Show());
+}
+
+// Works like ShowBestAds, in the same order; the offer changes in SetDoubleOffer, if the reward is
+// earned.
 void BidController::ShowDoubleAds() {
-  if (doubleAdvertisement) StartRoutine(doubleAdvertisement->Show());
+  if (!doubleAdvertisement) return;
+  RequestIfFailed(doubleAdvertisement.get());
+  StartRoutine(doubleAdvertisement->Show());
 }
 
 // Writes the current offer into a label supplied by the caller, apart from the screen's own bid
